Several information window tests do not check reliably what they claim. The drag test looks at the override cursor only after the window is gone, so a cursor left behind by the release goes unnoticed, and nothing checks that the window stays put afterwards. The test for an overlong line assumes a fixed number of letters is wider than the screen, which fails on a very wide one. A failure for a blank text does not say which text opened a window. The yellow hint colour also leaks into later tests. Please make these tests dependable without loosening a check.

The common thread is that these tests can give the wrong answer while the information window itself is fine, or stay green while it is broken. The window's code needs no change for this. What needs mending is when the tests look, what they assume about the machine, and what they leave behind.

The drag test is the clearest case. Its comment says the SizeAll cursor must be removed on release, but the check `EXPECT_EQ(QApplication::overrideCursor(), nullptr)` comes after `ShowInfoWindow` has returned. By then the window has been destroyed, and the destructor of `TWindowDrag` calls `End()`, which probably restores the cursor as well. So the late check cannot tell a release that ends the move from one that is ignored until the window dies.

Suppose the release at (45, 25) did nothing. Under the present lines, `moved` is still `start + QPoint(40, 20)`, the cursor is gone once the window is, and the test passes. With the cursor checked inside the action, straight after the release is sent, the override cursor is still set at that moment and the test fails. I keep the late check too, because it still says that nothing survives the window.

The test also promises movement while the button is held, yet it never moves the pointer after the release. I send one more move with `Qt::NoButton` held to (90, 60) and expect the position to equal `moved`. The two additions cover different faults. A `TWindowDrag` that missed the release would end the move at this buttonless pointer move anyway, as its header describes, so the cursor check is what catches the missed release. The position check catches a window that follows the pointer with no button held.

The overlong line is 400 times 'W', and the test takes for granted that this exceeds the screen. If a 'W' is 10 pixels wide, the line is 4000 pixels. On a 1920-pixel screen that is plenty, and the expected width of 1900 holds. On a 5120-pixel screen the line fits, the window probably follows the line instead of the limit, and the expectation of 5100 fails although nothing is wrong.

I therefore measure instead of guessing. The line starts at 400 letters and grows by 400 until `DrawnWidth` puts it beyond the widest screen. With the same 10-pixel letter, a 1920-pixel screen leaves the line as it is today, and a 5120-pixel one gets 800 letters, or 8000 pixels. Simply raising the constant would only move the limit, and dividing the screen width by the width of one letter could fall short, because `horizontalAdvance` gives whole pixels. I take the widest of all screens because the action reads the width from `window.screen()`, and the test should not have to predict which screen that is.

The blank text test arms the watch once and then tries three texts. `WhenShown` runs its action a single time, so if both the two-space text and the line-break text opened a window, the action would reject the first and nobody would close the second until the guard steps in after five seconds. The single `Seen` check at the end cannot name the culprit either. Arming the watch, clearing `Seen` and processing events for each text gives every text its own verdict. I print the text with `::testing::PrintToString`, since raw line breaks and blanks in a failure message would be unreadable.

The hint colour is application-wide state. The first test calls `SetHintColor(Qt::yellow)` so that it can see the window change the colour and put yellow back, and that part is right. But yellow then stays for whatever runs next in the same process, and a later test that looks at the hint colour could depend on the order of execution. The fixture should remember the colour it finds and restore it in `TearDown`.

Restoring it at the end of the first test would be shorter, but that test contains `ASSERT_` checks, which return early when they fail, and the colour would then leak exactly when something is already wrong. `TearDown` runs in that case too. The fixture's colour is read with `HintColor()` before the test body starts, so it is never the yellow that the same test sets, and writing back a value the service itself returned should be harmless.

As these are tests, what matters is that each new check follows from behaviour the program already has. The release ending the move is stated in the drag test's own comment, and a blank text showing nothing is promised by the declaration of `ShowInfoWindow`. The existing expectations remain: the 40 by 20 move, the screen width less 20, the guard check and the final cursor check.

@@ -29,8 +29,16 @@
 class InfoWindow : public ::testing::Test
 {
 protected:
-    // Every test must close the window itself; the guard closing it counts as a failure.
-    void TearDown() override { EXPECT_FALSE(watch.GuardFired()) << "the guard closed the window"; }
+    // Every test must close the window itself; the guard closing it counts as a failure. The hint
+    // colour belongs to the whole application, so it goes back to what it was before the test,
+    // also when an assertion ended the test early.
+    void TearDown() override
+    {
+        SetHintColor(hintColorBefore);
+        EXPECT_FALSE(watch.GuardFired()) << "the guard closed the window";
+    }
+
+    const QColor hintColorBefore = HintColor();
 
     TModalWindowWatch<TForm_Ueber> watch;
 };
@@ -48,7 +56,7 @@
 TEST_F(InfoWindow, FitsTheWidestLineAsDrawnOverItsOwnerWithTheLightHintsWhileOpen)
 {
     // Yellow is set first so the test can see the window change the hint colour while open and put
-    // yellow back afterwards.
+    // yellow back afterwards. The fixture restores the colour from before the test.
     SetHintColor(Qt::yellow);
     QWidget owner;
     owner.setGeometry(100, 80, 868, 567);
@@ -100,9 +108,19 @@
     EXPECT_TRUE(scrolling);
 }
 
-// A line of 400 'W' is wider than the screen, so the width is capped at the screen width less 20.
+// The line is wider than any screen, so the width is capped at the screen width less 20.
 TEST_F(InfoWindow, LineWiderThanTheScreenMakesItScreenWidthLessTwenty)
 {
+    int widestScreen = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        widestScreen = qMax(widestScreen, screen->geometry().width());
+    // How many 'W' fill a screen depends on the machine, so the line grows until it is measured
+    // to be too wide.
+    const QString piece(400, QLatin1Char('W'));
+    QString line = piece;
+    while (DrawnWidth(line, false) <= widestScreen)
+        line += piece;
     int width = 0;
     int screenWidth = 0;
     watch.WhenShown(
@@ -112,20 +130,25 @@
             screenWidth = window.screen()->geometry().width();
             window.reject();
         });
-    ShowInfoWindow(QStringLiteral("Titel\n") + QString(400, QLatin1Char('W')));
+    ShowInfoWindow(QStringLiteral("Titel\n") + line);
     ASSERT_TRUE(watch.Seen);
     EXPECT_EQ(width, screenWidth - 20);
 }
 
 TEST_F(InfoWindow, BlankTextOpensNone)
 {
-    watch.WhenShown([](TForm_Ueber& window) { window.reject(); });
     // Blank, space-only and line-break-only texts must open no window; processEvents lets any
-    // queued showing happen before Seen is checked.
+    // queued showing happen before Seen is checked. The watch acts only once, so it is armed
+    // anew for every text, and a failure names the text that opened a window.
     for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\r\n \t\r\n")})
+    {
+        watch.Seen = false;
+        watch.WhenShown([](TForm_Ueber& window) { window.reject(); });
         ShowInfoWindow(blank);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(watch.Seen);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(watch.Seen) << "a window opened for the text "
+                                 << ::testing::PrintToString(blank.toStdString());
+    }
 }
 
 TEST_F(InfoWindow, PanelMovesTheWindowWhileTheLeftButtonIsHeld)
@@ -156,7 +179,14 @@
                 cursorWhileMoving = QApplication::overrideCursor()->shape();
             send(QEvent::MouseMove, QPoint(45, 25), Qt::LeftButton);
             send(QEvent::MouseButtonRelease, QPoint(45, 25), Qt::NoButton);
+            // Checked here as well as at the end: the end of the window would also remove a
+            // cursor that the release left behind.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+                << "the release leaves the cursor changed";
             moved = window.pos();
+            // With the button up the pointer moves alone.
+            send(QEvent::MouseMove, QPoint(90, 60), Qt::NoButton);
+            EXPECT_EQ(window.pos(), moved) << "the window follows the pointer after the release";
             window.reject();
         });
     ShowInfoWindow(QStringLiteral("Titel"));
